The Links benchmarks time loading and saving a user's Links, but not changing the master password, which has to re-encrypt the secrets of every Link. Add a benchmark of that change for a user with 100 Links, so that a slowdown there can be measured.

The list at the top names four benchmarks: two that load the Links, one that saves them in one transaction and one that writes the same values singly. LoadLinks100AndSecrets is the only one described as reading secrets, and it only reads them. A master-password change does more: core::SaveUserPassword re-encrypts the user's secrets, stored and in memory, inside one store transaction. Its cost should grow with the number of Links, yet running with --benchmark_filter=ChangePassword matches none of the four names today. With the new benchmark the same filter selects ChangePassword100.

I time core::SaveUserPassword rather than SecretCipher::ReEncryptUserData, because the latter leaves the commit and the in-memory half to its caller. The user waits for the whole operation, so that is the figure worth having. A Links collection stays alive during the loop, since a live collection takes part in the change through the in-memory hook. Without it the result would cover the stored half alone.

Each iteration needs the right old password. I start from App().PassPhrase, which spares a second copy of the fixture's password, and swap the two strings after each success. If the phrase starts as P, the first iteration goes from P to benchpw2 and the second from benchpw2 back to P, so every iteration does the same kind of work. The old password must not be empty, because SaveUserPassword then skips the re-encryption. BenchStore probably leaves a real phrase in place, but this has to be checked.

SaveUserPassword returns false when the store refuses the change. Timing a refused change would give a misleadingly good number, so the benchmark reports an error and leaves the loop. I place it between the loading and the saving benchmarks, which keeps SaveLinks100 and WriteValues100Singly next to each other as the pair with and without a transaction. The opening sentence speaks of loading and saving only, so it has to mention re-encryption too. A trial run should confirm that an even and an odd number of iterations both finish without an error.

@@ -1,7 +1,9 @@
-// Loading and saving a user's Links over a real store file.
+// Loading, re-encrypting and saving a user's Links over a real store file.
 //
 //   LoadLinks100            make the Links collection of a user with 100 Links (reads the store)
 //   LoadLinks100AndSecrets  the same, then read every Link's address, user name and password
+//   ChangePassword100       change the master password of a user with 100 Links: re-encrypts
+//                           their secrets, stored and in memory, in one transaction
 //   SaveLinks100            SaveLinks(true) of 100 Links: one transaction
 //   WriteValues100Singly    the same 1001 values written one by one, each its own commit
 //
@@ -61,6 +63,21 @@
 }
 BENCHMARK(LoadLinks100AndSecrets)->Unit(benchmark::kMillisecond);
 
+void ChangePassword100(benchmark::State& state) {
+    BenchStore bench;
+    Links links(kUser); // alive during the change, so its secrets are re-encrypted too
+    QString current = App().PassPhrase;
+    QString next = QStringLiteral("benchpw2");
+    for (auto _ : state) {
+        if (!core::SaveUserPassword(QStringLiteral("Users"), kUser, next, current)) {
+            state.SkipWithError("the store refused the new password");
+            break;
+        }
+        current.swap(next); // the next iteration changes it back
+    }
+}
+BENCHMARK(ChangePassword100)->Unit(benchmark::kMillisecond);
+
 void SaveLinks100(benchmark::State& state) {
     BenchStore bench;
     Links links(kUser);
